When the loop dialog is built, the helper that creates a kind's group box returns the box but hands back its layout through a reference argument. The constructor reuses one variable for all three layouts, and each kind's rows must be built before the next group overwrites it. A box and a layout from different groups can be combined and still compile. Make it plain in the code which rows belong to which group, without depending on statement order. The dialog must stay as it is: same controls, object names, texts and order.

AddGroup produces two things, the group box and the QVBoxLayout inside it, but its return type admits only one of them. The box is the return value, while the layout leaves through the parameter QVBoxLayout*& inner. The helper carries a comment explaining that inner is an output parameter, and the constructor carries another explaining that the one variable is overwritten by each call. Two comments that exist only to explain how a value travels are a good sign that the idiom is the awkward part.

The actual weakness is in the constructor. It declares inner as nullptr, passes it to AddGroup three times, and after each call builds a TFormBuilder from a group member and whatever inner holds at that moment. The link between forGroup_ and its layout, or whileGroup_ and its layout, is therefore only a matter of statement order. Nothing in the types says that the two arguments of TFormBuilder have to come from the same call.

A concrete case shows the cost. Today inner points at the layout of GB_WhileLoop when whileCondition_ is assigned, so Edit_WhileCondition lands in the right group. Suppose someone later collects the three AddGroup calls at the top and puts the rows below them, which is a natural tidy-up. TFormBuilder(whileGroup_, inner) would then receive the while box together with the layout of GB_RepeatLoop. That compiles, and the while condition's row goes into the repeat group. With the new shape, the same reordering leaves whileKind.rows bound to the layout of GB_WhileLoop, because each call's result has its own variable.

I want AddGroup to return both results together. A small struct in the anonymous namespace, TKindGroup, is enough: box is the QGroupBox*, and rows is what the caller uses to fill it. The struct is local to this source file and no class member has that type, so no header needs to know about it. The members forGroup_, whileGroup_ and repeatGroup_ still receive the plain box pointers.

I considered putting the raw QVBoxLayout* in the struct, since that is the literal translation of the output parameter. It would remove the shared variable, but each caller would still have to write TFormBuilder with a box and a layout and get the pair right. All three callers do nothing with the layout except pass it to a TFormBuilder, so I prefer to return the builder itself. The pairing then happens once, in AddGroup, where both objects have just been created.

Another option is a std::pair or a structured binding over one. I would rather have named members, because forKind.box and forKind.rows explain themselves at the point of use, while first and second would need a comment again. Three separate layout variables would also avoid the overwriting, but they would keep the output parameter and the need to declare a null pointer before each call, so they treat only half of the problem.

Returning a TFormBuilder by value needs a moment's thought, since it keeps a pointer to the form layout that holds its rows. The return statement initialises the struct directly from a temporary, and the caller initialises its variable directly from the returned struct, so under the language rules since C++17 no builder is copied on the way. Even a copy at that point would be harmless, because no row has been requested yet. The variables in the constructor cannot be const, because Edit is a non-const member function.

The order of construction matters for the look of the dialog, so I keep it. The box is created, gets its object name and fixed vertical policy, then the layout is created, the explanation label goes in first, and the box is added to the body. Only then is the builder made, as happens today in the constructor right after the call. The for group still gets Edit_LoopVarName, Edit_StartValue and Edit_EndValue in that order from a single builder, and the other two groups get one edit each. The builders for the while and repeat groups now live until the constructor ends instead of for one expression, which has no effect because a builder only holds pointers and does not own the controls.

The comments have to follow the code. The remark about inner being an output parameter and the one about the variable being reused both become false, so they go. In their place AddGroup says that the caller adds rows through the returned builder, and the constructor says why the boxes are kept in members. The German texts and the object names stay character for character, because translations use the German text as key and tests probably find controls by name.

No caller outside the constructor notices any of this, so it needs no new behaviour test. If I wanted to pin the layout down, a useful check would look up Edit_WhileCondition and confirm that its ancestor is GB_WhileLoop, then do the same for Edit_RepeatCondition with GB_RepeatLoop and for the three counting edits with GB_ForLoop. Those checks hold under the present code as well as the new code, and they would catch exactly the mix-up that the shared variable makes possible.

@@ -26,21 +26,27 @@
 // The name of the dynamic property through which each radio button carries its loop-type value.
 constexpr const char* kTag = "tag";
 
+// The group box of one loop kind, and the form builder that adds rows inside that box.
+struct TKindGroup {
+    QGroupBox* box;
+    TFormBuilder rows;
+};
+
 // A group of the dialog at its natural height, so that the dialog's height is the sum of its parts.
-QGroupBox* AddGroup(QWidget* owner, QVBoxLayout* body, const QString& objectName, const QString& caption,
-                    const QString& explanation, QVBoxLayout*& inner)
+// It starts with the explanation; the caller adds the group's rows through the returned builder.
+TKindGroup AddGroup(QWidget* owner, QVBoxLayout* body, const QString& objectName, const QString& caption,
+                    const QString& explanation)
 {
     auto* group = new QGroupBox(caption, owner);
     group->setObjectName(objectName);
     // The fixed vertical policy keeps each group at its size hint, so the dialog height can be
     // computed as a sum of group heights.
     group->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // inner is an output parameter, so the caller can add the group's rows with its own form
-    // builder.
-    inner = new QVBoxLayout(group);
+    auto* inner = new QVBoxLayout(group);
     inner->addWidget(new QLabel(explanation, group));
     body->addWidget(group);
-    return group;
+    // The box and its own layout are paired here, once for all groups.
+    return {group, TFormBuilder(group, inner)};
 }
 
 }  // namespace
@@ -62,29 +68,27 @@
     typeGroup_->setObjectName(QStringLiteral("RG_Type"));
     typeGroup_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
-    // The one variable is reused: each AddGroup call overwrites it with the new group's layout
-    // before that group's builder uses it.
-    QVBoxLayout* inner = nullptr;
-    forGroup_ = AddGroup(this, Body(), QStringLiteral("GB_ForLoop"), _("Zählschleife"),
-                         _("Der Zähler läuft in Schritten von 1 vom Startwert bis zum Endwert;\n"
-                           "der Schleifenrumpf wird für jeden Wert einmal ausgeführt."),
-                         inner);
-    TFormBuilder forRows(forGroup_, inner);
-    loopVarName_ = forRows.Edit(QStringLiteral("Edit_LoopVarName"), _("Zähler:"));
-    startValue_ = forRows.Edit(QStringLiteral("Edit_StartValue"), _("Startwert:"));
-    endValue_ = forRows.Edit(QStringLiteral("Edit_EndValue"), _("Endwert:"));
+    // The boxes are kept in members, because selecting a kind shows one and hides the others; the
+    // builders are needed only here.
+    TKindGroup forKind = AddGroup(this, Body(), QStringLiteral("GB_ForLoop"), _("Zählschleife"),
+                                  _("Der Zähler läuft in Schritten von 1 vom Startwert bis zum Endwert;\n"
+                                    "der Schleifenrumpf wird für jeden Wert einmal ausgeführt."));
+    forGroup_ = forKind.box;
+    loopVarName_ = forKind.rows.Edit(QStringLiteral("Edit_LoopVarName"), _("Zähler:"));
+    startValue_ = forKind.rows.Edit(QStringLiteral("Edit_StartValue"), _("Startwert:"));
+    endValue_ = forKind.rows.Edit(QStringLiteral("Edit_EndValue"), _("Endwert:"));
 
-    whileGroup_ = AddGroup(this, Body(), QStringLiteral("GB_WhileLoop"), _("Vorprüfende Schleife"),
-                           _("Die Bedingung wird vor jedem Durchlauf geprüft; ist sie schon zu Beginn\n"
-                             "falsch, wird der Schleifenrumpf nie ausgeführt."),
-                           inner);
-    whileCondition_ = TFormBuilder(whileGroup_, inner).Edit(QStringLiteral("Edit_WhileCondition"), _("Bedingung:"));
+    TKindGroup whileKind = AddGroup(this, Body(), QStringLiteral("GB_WhileLoop"), _("Vorprüfende Schleife"),
+                                    _("Die Bedingung wird vor jedem Durchlauf geprüft; ist sie schon zu Beginn\n"
+                                      "falsch, wird der Schleifenrumpf nie ausgeführt."));
+    whileGroup_ = whileKind.box;
+    whileCondition_ = whileKind.rows.Edit(QStringLiteral("Edit_WhileCondition"), _("Bedingung:"));
 
-    repeatGroup_ = AddGroup(this, Body(), QStringLiteral("GB_RepeatLoop"), _("Nachprüfende Schleife"),
-                            _("Die Bedingung wird nach jedem Durchlauf geprüft; der Schleifenrumpf wird\n"
-                              "mindestens einmal ausgeführt und wiederholt, bis die Bedingung wahr ist."),
-                            inner);
-    repeatCondition_ = TFormBuilder(repeatGroup_, inner).Edit(QStringLiteral("Edit_RepeatCondition"), _("Bedingung:"));
+    TKindGroup repeatKind = AddGroup(this, Body(), QStringLiteral("GB_RepeatLoop"), _("Nachprüfende Schleife"),
+                                     _("Die Bedingung wird nach jedem Durchlauf geprüft; der Schleifenrumpf wird\n"
+                                       "mindestens einmal ausgeführt und wiederholt, bis die Bedingung wahr ist."));
+    repeatGroup_ = repeatKind.box;
+    repeatCondition_ = repeatKind.rows.Edit(QStringLiteral("Edit_RepeatCondition"), _("Bedingung:"));
 
     OkButton()->setText(_("&OK"));
     CancelButton()->setText(_("&Abbrechen"));
